Module and resource names are read only in the system's ANSI code page. A UTF-8 name with non-ASCII characters is therefore normally not found on Windows unless that code page is itself UTF-8. A form stored in the plug-in library under such a name comes back as absent, and a loaded module with such a file name is reported as not loaded.

Please make both lookups also accept UTF-8 names, so that the same name works whatever the machine's code page is. Any name that is found today must keep giving the same result, and a name that matches nothing must still be reported as absent.

Both lookups hand the caller's bytes straight to the ANSI entry points. `FindLoadedModule` calls `GetModuleHandleA(name.c_str())`, and `LoadLibraryResource` copies the name into `key` and calls `FindResourceA`. Windows converts those bytes to UTF-16 using the process's ANSI code page, so the meaning of a non-ASCII name depends on the machine. For pure ASCII this makes no difference, which is why the gap is easy to overlook.

The resource side matters most. The plug-in reads a form name out of the `FORM_NAME` resource, upper-cases its ASCII letters and passes the result back to `LoadLibraryResource`. When the lookup fails, the caller substitutes an empty string, so a form whose name is not understood silently becomes an empty form. The form name is probably UTF-8 in at least some libraries, though whichever tool writes it would have to be checked to be sure.

Take a resource named `MENÜ` on a machine with code page 1252. In UTF-8 the name is the bytes 4D 45 4E C3 9C. Today `FindResourceA` reads C3 and 9C as two separate characters and searches for `MENÃœ`, which does not exist, so `LoadLibraryResource` returns `std::nullopt`. With the new code that first search still fails, but the same bytes are then decoded as UTF-8. The conversion reports five UTF-16 units including the terminator, the terminator is dropped, and `FindResourceW` searches for the four-character name `MENÜ` and finds it.

The obvious alternative is to convert every name from UTF-8 and call only the wide functions. That would break a caller that passes ANSI bytes today: `MENÜ` in code page 1252 ends in the single byte DC, which is not valid UTF-8 on its own. Trying UTF-8 first and ANSI second is closer, but some ANSI byte sequences happen to be valid UTF-8, and such a name could then resolve to a different resource. I therefore keep the ANSI call first and use the UTF-8 reading only when the ANSI call finds nothing. Whatever is found today is then found by the same call with the same arguments, and only a failed lookup can turn into a successful one.

The decoding goes into one helper, `WideFromUtf8`, because both lookups need the same rules. It passes `MB_ERR_INVALID_CHARS`, so malformed input gives no wide name at all instead of a name with replacement characters in it. The 1252 form of `MENÜ` shows the effect: if the ANSI lookup does not find it, the lone DC byte fails the conversion, no second search takes place, and the result is absent as before. The helper also returns nothing for pure ASCII, since the wide search would only repeat the one that has just failed. This keeps a miss on an ordinary ASCII name as cheap as it is now, apart from a scan of a short string.

Embedded NUL characters need some care. The ANSI calls receive `c_str()` and so stop at the first NUL, and text that came out of a resource could plausibly carry a trailing one. Passing the string's full length to `MultiByteToWideChar` would let bytes after the NUL decide whether the name counts as valid UTF-8. I pass -1 as the length instead, so the conversion stops at the same place as the ANSI calls. The returned count then includes the terminator, which is why the wide string is shortened by one before it is returned.

The failure results keep their form. `FindLoadedModule` still ends in a cast of the module handle, so a null handle gives 0. `GetModuleHandleW` neither loads the module nor adds a reference, just like the ANSI variant, so the existing comment in that function remains true. In `LoadLibraryResource` the fallback sits directly before the existing null check on `info`, so a name that both searches miss still returns `std::nullopt`. The wide call uses the same module and the same resource type, 10, as the ANSI call.

One ambiguity remains by design. If a library holds one resource that matches the ANSI reading of the bytes and another that matches the UTF-8 reading, the ANSI match wins. That is what such a caller gets today, so I consider it the right choice. The comment at the top of the file should state the order, because it is a rule that callers may need to know. The helper also returns `std::optional`, so I include that header directly.

A test needs a Windows build with a DLL that carries a raw-data resource under a non-ASCII name. It should pin down that the UTF-8 spelling returns the resource's bytes, that an ASCII name still returns its own, and that both an unknown non-ASCII name and a malformed one return nothing. For modules, loading a DLL with a non-ASCII file name and comparing the result of `FindLoadedModule` with the handle from loading it covers the other path. Such a test should use characters outside the machine's code page, because then the ANSI search cannot succeed by accident.

@@ -1,7 +1,10 @@
 // The host link on Windows: GetModuleHandle/GetProcAddress for the host's entry points,
 // PostMessage with a SendMessageTimeout fallback, and RT_RCDATA resources of the plug-in DLL.
+// Module and resource names are looked up in the ANSI code page first; when that finds nothing,
+// they are looked up again as UTF-8.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/host_link.h"
@@ -9,6 +12,33 @@
 namespace zol::platform {
 
 namespace {
+
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The UTF-16 form of a UTF-8 name, for a second lookup after the ANSI one found nothing. Gives
+// nothing for plain ASCII, where the second lookup would only repeat the first, and for bytes that
+// are not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(const std::string& text) {
+    if (IsAscii(text)) return std::nullopt;
+    // The length of -1 converts up to and including the first NUL, so the name ends where it ends
+    // for the ANSI calls.
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), count) !=
+        count) {
+        return std::nullopt;
+    }
+    // The count includes the terminating NUL, which is not part of the name.
+    wide.resize(static_cast<std::size_t>(count) - 1);
+    return wide;
+}
 
 // The address of a static inside this module identifies the plug-in DLL rather than the host
 // executable. No reference is taken, so nothing has to be freed.
@@ -26,7 +56,13 @@
 std::uintptr_t FindLoadedModule(const std::string& name) {
     // Only finds a module that is already loaded, without loading it or adding a reference; gives
     // 0 when it is absent.
-    return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(name.c_str()));
+    HMODULE module = GetModuleHandleA(name.c_str());
+    if (module == nullptr) {
+        if (const std::optional<std::wstring> wide = WideFromUtf8(name)) {
+            module = GetModuleHandleW(wide->c_str());
+        }
+    }
+    return reinterpret_cast<std::uintptr_t>(module);
 }
 
 void* FindModuleExport(std::uintptr_t module, const char* name) {
@@ -72,6 +108,12 @@
     HMODULE module = ThisModule();
     std::string key(name);
     HRSRC info = FindResourceA(module, key.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    if (info == nullptr) {
+        // The ANSI reading goes first, so a name that it finds never resolves to another resource.
+        if (const std::optional<std::wstring> wide = WideFromUtf8(key)) {
+            info = FindResourceW(module, wide->c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+        }
+    }
     if (info == nullptr) return std::nullopt;
     HGLOBAL handle = LoadResource(module, info);
     if (handle == nullptr) return std::nullopt;
